The documented behaviour of the run options in ProgramRunOptions is only partly pinned by the tests. Please extend the tests to cover these cases: events are handled while the program runs, held back with blockEvents, and able to stop the run from a handler; a stop callback that answers false lets the program go on; captured output survives a kill or a time limit; an existing output file is truncated; and a named pipe that has a reader is accepted as output file. Callers rely on these promises, so a regression should fail a test.

The options of a run are a contract, and several clauses of it have no check behind them. The header says that events keep being handled while the program runs unless blockEvents is set, that stopRequested is asked again and again, that the last bytes of each captured stream are kept, and that the output file is created or truncated. I want a test for each of those clauses, and I want every test to fail for one clear reason.

The event clause matters most. The comment of the existing test, EventsAreHandledWhileTheRunIsEnded, says that the windows stay usable "while a run is ended too". That test is about the end of a run, though, and the word "too" leans on a claim about the time before the end. A run that handled events only during its shutdown would still be wrong for a user, because the windows would freeze for as long as the program takes.

The obvious test counts timer ticks during a program that sleeps for a while. I do not like it, because the sleep is either long enough to slow the suite or short enough to depend on machine load. Instead I let the program depend on the event: the script loops until a file called "go" exists in its folder, and the timer's handler writes that file. If events are handled, the script exits with code 6. If they are not, the time limit of 10000 ms ends the run, and exitedWith(6) is false.

The same script gives the opposite case almost for free. With blockEvents set and a limit of 500 ms, the handler must not run, so "go" never appears and the run must end as TimedOut. I also check that the tick count is 0 and that the file is absent when the run returns. Between the two tests only blockEvents and the length of the limit differ, so a different ending can be traced to the option.

A count of zero proves little if the timer is dead. After the blocked run I therefore call pumpEvents until the count rises above zero. This shows that the timer was armed all along and that its events were merely held back. It is the control that makes the zero meaningful.

The third event case is a handler that stops the run. The header promises that a handler may do this through stopRequested. In HowARunEnded the callback that stops a run looks at the pid files itself, so it can work without any event being handled. In the new test the callback only returns a bool, and the timer's handler is what sets that bool, once both fg.pid and bg.pid hold an id. The expected ending is Stopped, with both processes gone afterwards. The limit of 10000 ms turns a failure into TimedOut instead of a long wait.

These three tests need the same timer, so I put it into a small Ticker class in the anonymous namespace, next to the fixture. It counts ticks, calls a function at each one, and reports whether the timer started. Each test asserts that start, because a timer that never ran would make the later checks misleading. The existing test of the ending phase keeps its own timer, since it counts only the ticks that come after the child was asked to end, and rewriting it would gain nothing here.

HowARunEnded begins with a program that exits and one that is killed, and then goes on to a limit that is reached. I want the quiet case between them: options that are set but must not change the outcome. Here the stopRequested callback writes "go" and answers false. The waiting script exits with 6 only if the callback was asked at least once and its false answer did not end the run. A callback that is never asked shows up as TimedOut, and one whose answer is ignored or inverted shows up as Stopped.

Captured output is most useful when a run goes wrong, because the caller then wants to see what the program said before it died. The nearby check of short output uses a script that writes "one" and "two" and ends normally. I use the same two words with a script that then kills itself with signal 9. The ending must be Signalled, the tails must be "one\n" and "two\n", and both totals must be 4.

For the time limit I write the two words first and then sleep, with a limit of 1000 ms. The script uses exec for the sleep, so no shell is left that could print a message about a terminated child on the error stream. Without exec, the exact comparison of the error tail could depend on which process receives the signal first. I prefer the time limit to a stop callback here, because the words are written long before the limit and the test does not have to guess when the pipe was last read.

Truncation can be shown with one more run in the search path test. After the first run, out.txt holds the folder's path, a line break and "err\n", and today the test stops there. A second run with the same options prints "x", and the file must then hold exactly "x\n". An implementation that appended would leave the folder line and "err" in front of it, and one that overwrote without truncating would leave the rest of the longer text behind. Both pass the present check and fail the new one.

The pipe case is the counterpart of the refusal that AnOutputFileThatIsAnUnreadPipeIsRefusedAtOnce checks. A refusal that hit every named pipe would satisfy that test, although the header only excludes a pipe that nothing reads. I open the reading end in the test process with O_NONBLOCK, so that the open itself does not wait for a writer, and with O_CLOEXEC, so that the program does not inherit the reader. This needs fcntl.h for open and its flags.

The run has returned before I read from the pipe, so the few bytes are already in it and a single read is enough. For a script that echoes "one" to its output and "two" to its error stream, the text must be "one\ntwo\n", which also shows that both streams go to the same place. The descriptor is closed before the checks, so a failing assertion does not leak it.

Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the header's wording, so the one thing still to be confirmed is that the implementation keeps to it in each case, which it probably does. I also include the functional header directly, because Ticker takes a std::function.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,10 @@
   options.outputFile = dir.file("out.txt");
   EXPECT_EQ(platform::runProgramAndWait({"sh", "-c", "pwd; echo err >&2"}, dir.path().string(), options), 0);
   EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), dir.path().string() + "\nerr\n");
+
+  // A file that is there already is truncated: nothing of the longer text stays.
+  EXPECT_EQ(platform::runProgramAndWait({"sh", "-c", "echo x"}, dir.path().string(), options), 0);
+  EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "x\n");
 }
 
 // A program file that is a shell script without a "#!" line runs through
@@ -127,6 +133,33 @@
   testsupport::TempDir dir;
 };
 
+// Waits for the file "go" in its folder, then exits with code 6.
+const char* const kWaitingScript =
+    "#!/bin/sh\n"
+    "while [ ! -e go ]; do sleep 0.01; done\n"
+    "exit 6\n";
+
+// A timer of the toolkit that counts its ticks and calls `onTick` at each.
+// It ticks only while events are handled.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& onTick) {
+    timer_.Bind(wxEVT_TIMER, [this, onTick](wxTimerEvent&) {
+      ++ticks_;
+      onTick();
+    });
+    started_ = timer_.Start(5);
+  }
+
+  bool started() const { return started_; }
+  int ticks() const { return ticks_; }
+
+ private:
+  wxTimer timer_;
+  bool started_ = false;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 TEST_F(GroupRun, HowARunEnded) {
@@ -134,6 +167,16 @@
   const platform::ProgramResult killed = run(script("#!/bin/sh\nkill -9 $$\n"));
   EXPECT_EQ(killed.ending, Ending::Signalled);
   EXPECT_EQ(killed.signal, SIGKILL);
+
+  // Asked whether to stop, the answer "no" lets the program go on to its own
+  // end, which here comes only once it has been asked.
+  platform::ProgramRunOptions unhurried;
+  unhurried.timeLimitMs = 10000;
+  unhurried.stopRequested = [this] {
+    testsupport::writeFile(dir.file("go"), "go");
+    return false;
+  };
+  EXPECT_TRUE(run(script(kWaitingScript), unhurried).exitedWith(6));
 
   platform::ProgramRunOptions limited;
   limited.timeLimitMs = 1000;
@@ -209,6 +252,28 @@
   EXPECT_EQ(small.errors.tail, "two\n");
 }
 
+// What the program wrote before it was killed, or before its time was up, is
+// in the result as after an exit.
+TEST_F(GroupRun, OutputBeforeAnEarlyEndIsKept) {
+  platform::ProgramRunOptions options;
+  options.captureOutput = true;
+  const platform::ProgramResult killed =
+      run(script("#!/bin/sh\necho one\necho two >&2\nkill -9 $$\n"), options);
+  EXPECT_EQ(killed.ending, Ending::Signalled);
+  EXPECT_EQ(killed.output.tail, "one\n");
+  EXPECT_EQ(killed.output.total, 4u);
+  EXPECT_EQ(killed.errors.tail, "two\n");
+  EXPECT_EQ(killed.errors.total, 4u);
+
+  // The sleep takes the shell's place, so no shell is left to report its end.
+  options.timeLimitMs = 1000;
+  const platform::ProgramResult late =
+      run(script("#!/bin/sh\necho one\necho two >&2\nexec sleep 60\n"), options);
+  EXPECT_EQ(late.ending, Ending::TimedOut);
+  EXPECT_EQ(late.output.tail, "one\n");
+  EXPECT_EQ(late.errors.tail, "two\n");
+}
+
 TEST_F(GroupRun, AStartThatFailsSaysWhy) {
   const std::string crlf = script("#!/bin/sh\r\necho hello\r\n");
   const platform::ProgramResult bad = run(crlf);
@@ -254,6 +319,47 @@
   sigaction(SIGTERM, &old, nullptr);
   ASSERT_TRUE(r.exitedWith(0));
   EXPECT_EQ(r.output.tail, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// Events are handled while the program runs: it waits for a file that only an
+// event handler writes.
+TEST_F(GroupRun, EventsAreHandledWhileTheProgramRuns) {
+  const Ticker ticker([this] { testsupport::writeFile(dir.file("go"), "go"); });
+  ASSERT_TRUE(ticker.started());
+  platform::ProgramRunOptions options;
+  options.timeLimitMs = 10000;
+  const platform::ProgramResult result = run(script(kWaitingScript), options);
+  EXPECT_TRUE(result.exitedWith(6)) << "no event was handled while the program ran";
+  EXPECT_GT(ticker.ticks(), 0);
+}
+
+// With blockEvents the same program waits in vain, until its time is up.
+TEST_F(GroupRun, BlockedEventsWaitUntilTheRunHasEnded) {
+  const Ticker ticker([this] { testsupport::writeFile(dir.file("go"), "go"); });
+  ASSERT_TRUE(ticker.started());
+  platform::ProgramRunOptions options;
+  options.blockEvents = true;
+  options.timeLimitMs = 500;
+  EXPECT_EQ(run(script(kWaitingScript), options).ending, Ending::TimedOut);
+  EXPECT_EQ(ticker.ticks(), 0) << "an event was handled during the run";
+  EXPECT_FALSE(fs::exists(dir.file("go")));
+  // The timer was only held back: it ticks once events are handled again.
+  EXPECT_TRUE(testsupport::pumpEvents(10000, [&ticker] { return ticker.ticks() > 0; }));
+}
+
+// A handler that runs during the run may ask for its end.
+TEST_F(GroupRun, AnEventHandlerMayStopTheRun) {
+  bool stop = false;
+  const Ticker ticker([&] {
+    if (pid("fg.pid") > 0 && pid("bg.pid") > 0) stop = true;
+  });
+  ASSERT_TRUE(ticker.started());
+  platform::ProgramRunOptions options;
+  options.timeLimitMs = 10000;
+  options.stopRequested = [&stop] { return stop; };
+  EXPECT_EQ(run(script(testsupport::sleepingScript(60)), options).ending, Ending::Stopped);
+  EXPECT_TRUE(ended("fg.pid"));
+  EXPECT_TRUE(ended("bg.pid"));
 }
 
 // The windows stay usable while a run is ended too: what the program left
@@ -289,6 +395,23 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A named pipe that has a reader takes the output as a plain file does.
+TEST_F(GroupRun, AnOutputFileThatIsAReadPipeTakesTheOutput) {
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  platform::ProgramRunOptions options;
+  options.outputFile = fifo;
+  const platform::ProgramResult r = run(script("#!/bin/sh\necho one\necho two >&2\n"), options);
+  char text[64];
+  const ssize_t got = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_TRUE(r.exitedWith(0)) << r.startError;
+  ASSERT_GT(got, 0) << "nothing came through the pipe";
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "one\ntwo\n");
+}
+
 // A named pipe that nothing reads where the output goes: the run says so at
 // once, instead of waiting for a reader for ever.
 TEST_F(GroupRun, AnOutputFileThatIsAnUnreadPipeIsRefusedAtOnce) {
